On a screen with a device pixel ratio above 1, the calculator face in the presentation looks soft. The plain face is rendered at its size in widget coordinates, and Qt then enlarges it to the screen's real pixels. Please have the plain face rendered at the screen's own resolution, both when it is prepared ahead of the switch and when the view renders it after a resize. It should also follow a move to a screen with another ratio, even when the size stays the same. At a ratio of 1, the rendered size and position must stay as they are.

The plain face is rendered at a size taken straight from the layout. PrepareFor builds a QSize from layout.face.width and layout.face.height, and RenderFace passes FaceRect().size() to m_faces.Render. Both sizes are in widget coordinates, which Qt treats as device-independent pixels. DrawFace then paints m_faces.Plain() at face.topLeft() through a QPainter that works in the same coordinates.

On a screen with a device pixel ratio of 1 this is exact. With a higher ratio the painter carries a scale, so every pixel of the render covers more than one pixel of the screen. Take a face rectangle of 300 x 637 at position (13, 40) and a ratio of 2. Today the code renders 300 x 637 pixels and Qt spreads them over 600 x 1274 device pixels. The view waits for a dedicated render and still shows an enlarged picture, which defeats the purpose of rendering at the exact size.

What I need is a single definition of the render size: the face rectangle's size multiplied by the ratio and rounded to whole pixels. I put it in a small helper, DeviceSize, and round with main_layout::Near, which the program already uses for scaled positions. For the example above it gives 600 x 1274, and at a ratio of 1 it gives back 300 x 637.

The comparisons matter as much as the render calls. PrepareFor, Relayout, RenderFace and DrawFace all compare m_faces.Size() with the face size to decide whether a render is still wanted or usable. If I changed only the size passed to Render, DrawFace would never accept the larger picture and would go on stretching the window's face. All four places therefore have to use the device size.

An alternative is to leave the sizes alone and set a device pixel ratio on the rendered image. That does not help, because the ratio only tells Qt how large to draw the pixels that exist, and the missing detail has to come from the render. Another alternative is to make FacePictures aware of the ratio, but it also serves the window's own face, and this need belongs to the presentation. FacePictures already takes any QSize, so its interface can stay as it is.

PrepareFor needs some care about where the ratio comes from. The main window calls it with the size of its screen's geometry, probably before the view has ever been shown. At that point the view may have no native window, and its own devicePixelRatioF() may then not describe the right screen. I therefore look for the screen whose geometry has the requested size, trying the view's own screen first, and fall back on the view's ratio when no screen matches. The render prepared ahead then normally has the size that DrawFace later expects.

That lookup can still choose wrongly, for instance when two screens share a logical size but have different ratios. The result is not a wrong picture: DrawFace compares against the view's actual ratio, rejects the prepared render and shows the stretched window face until a new render is ready. The cost is one extra render, which is what a resize costs anyway.

A change of ratio can also happen without any resize, for example when the view moves to another screen of the same logical size. Relayout starts the timer, but it runs only on a resize or a change of choices. Catching the change in an event handler would need an override declared in the header, which I prefer to avoid for this. Such a change does bring a repaint, so DrawFace can start m_faceRender itself when the render does not match.

Starting a timer while painting has to be safe against two traps. If every paint restarted it, a steady stream of repaints could postpone the render forever, so I start it only when it is not already active. An empty face rectangle must not start it either, because there is nothing to render. A size that matches with a null picture does not start it, since asking again for the same size would probably give the same result. RenderFace already returns when the view is hidden, so a hidden view that is painted into a pixmap does not render. This does rely on Render recording the requested size even when the plug-in fails; its fallback to the artwork in memory suggests that it does, but that is worth checking.

Fractional ratios need one more step. At a ratio of 1.25, the same rectangle starts at 16.25 device pixels across and 50 down, and its size becomes 375 x 796 after rounding 796.25. Painting a 375-pixel-wide picture from 16.25 would resample every column and soften it again. OnDevicePixels therefore moves the corner to device pixel 16, which is 12.8 in widget coordinates, and gives the rectangle a size of 300 x 636.8, so that the picture covers exactly the pixels it has. This assumes that the view's own origin lies on a device pixel, which holds for a full-screen view.

The stretched window face uses the same rectangle, so the face does not jump when the real render replaces it. The red key also has to follow it: its target is computed from face.x() and face.y() today, and against a shifted face it would be up to half a device pixel off. I take the origin from the aligned rectangle instead and keep m_layout.faceScale for the scale. The key's pixels still come from the window's picture, exactly as they do now, so a click still costs no render here.

Since the aligned rectangle can reach a fraction of a pixel outside FaceRect(), the partial updates must cover it. In the 1.25 example the painted face begins at 12.8 while update(FaceRect()) begins at 13. Refresh and RenderFace therefore update a rectangle one widget pixel larger on each side. An empty face stays empty there, so the display shown alone gets no pointless repaint.

At a ratio of 1, every step reduces to the current values: DeviceSize returns the same size, and OnDevicePixels returns the same whole coordinates. The plain face is then drawn into a rectangle of its own size, which means no scaling. The only differences at that ratio are the slightly larger update region and the timer that a paint may start when no matching render exists. The second one also helps a view whose timer fired while it was hidden and which is later shown at an unchanged size.

A test should pin down the ratio of 1 first, by checking that a grab of the view shows the plain face pixel for pixel at the layout's position. A second run with a scale factor of 2 should check that fine lines in the face are as sharp as in a direct render of twice the size. A run at 1.25 would cover the alignment, and there the red key should still sit on its key. Rendering more pixels takes longer, but that work happens ahead of the switch or after the delay, as it does today.

@@ -2,15 +2,19 @@
  * Lays out and paints the presentation page. Whenever the widget resizes or the choices change,
  * presentation::PlaceOnScreen places the children: the large LCD view, the face LCD view, one key
  * button per key and the key strip. The face itself is not a child but is painted. It is a plain
- * face that m_faces renders at the exact size, after a single-shot timer, with the window's red
- * key copied over it. Until that render matches the face rectangle, paintEvent stretches the
- * window's face picture instead. Refresh passes each LCD frame to both displays and repaints the
+ * face that m_faces renders at the exact size in device pixels, so that it is sharp on a screen
+ * with a high pixel ratio too, after a single-shot timer, with the window's red key copied over
+ * it. Until a render of that size is there, paintEvent stretches the window's face picture
+ * instead, and starts the timer if it is not running: a change of the pixel ratio alone brings
+ * no resize. Refresh passes each LCD frame to both displays and repaints the
  * face when the window's face picture changes.
  */
 #include "mainwindow/PresentationView.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "display/LcdView.h"
 #include "mainwindow/KeyButton.h"
@@ -32,6 +36,40 @@
 
 QRect ToRect(const presentation::Area& area) {
     return {area.x, area.y, area.width, area.height};
+}
+
+// The device pixels that a picture of `size` in widget coordinates covers on a screen with
+// `pixelRatio` device pixels per widget pixel.
+QSize DeviceSize(QSize size, double pixelRatio) {
+    return {main_layout::Near(size.width() * pixelRatio),
+            main_layout::Near(size.height() * pixelRatio)};
+}
+
+// The pixel ratio of the screen of `screenSize`. Before its first show the view may have no
+// window on that screen yet, so the screen is found by its size, the view's own screen first.
+double PixelRatioFor(const QWidget& view, QSize screenSize) {
+    const QScreen* own = view.screen();
+    if (own != nullptr && own->geometry().size() == screenSize) return own->devicePixelRatio();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().size() == screenSize) return screen->devicePixelRatio();
+    }
+    return view.devicePixelRatioF();
+}
+
+// `face` in widget coordinates with its corner on the nearest device pixel and its size a whole
+// number of them, so that a render of DeviceSize is copied pixel for pixel. For example, at a
+// ratio of 1.25 a face at x 13 starts at device pixel 16, which is x 12.8.
+QRectF OnDevicePixels(const QRect& face, double pixelRatio) {
+    const QSize pixels = DeviceSize(face.size(), pixelRatio);
+    return QRectF(main_layout::Near(face.x() * pixelRatio) / pixelRatio,
+                  main_layout::Near(face.y() * pixelRatio) / pixelRatio,
+                  pixels.width() / pixelRatio, pixels.height() / pixelRatio);
+}
+
+// What to repaint for `face`: OnDevicePixels may reach a fraction of a pixel outside it.
+QRect PaintedArea(const QRect& face) {
+    return face.isEmpty() ? face : face.adjusted(-1, -1, 1, 1);
 }
 
 // The face's pieces sit where the window puts them on a face of the same scale.
@@ -80,9 +118,11 @@
     if (!m_choices.withFace) return;
     const presentation::Layout layout =
         presentation::PlaceOnScreen(screenSize.width(), screenSize.height(), m_choices, kFace);
-    const QSize face(layout.face.width, layout.face.height);
+    // In the device pixels of that screen, the size DrawFace looks for once the view is there.
+    const QSize pixels =
+        DeviceSize(ToRect(layout.face).size(), PixelRatioFor(*this, screenSize));
     // Nothing is rendered when a face of this size already exists, so repeated calls cost nothing.
-    if (m_faces.Size() != face) m_faces.Render(face, kNoKey);
+    if (m_faces.Size() != pixels) m_faces.Render(pixels, kNoKey);
 }
 
 void PresentationView::SetLook(LcdLook look) {
@@ -99,7 +139,7 @@
     // follows here.
     if (m_windowFaces.Current().cacheKey() != m_seenFace) {
         m_seenFace = m_windowFaces.Current().cacheKey();
-        update(FaceRect());
+        update(PaintedArea(FaceRect()));
     }
 }
 
@@ -130,16 +170,20 @@
     }
     // Starting the timer again during a run of resizes restarts its delay, so the run ends in one
     // render.
-    if (m_choices.withFace && m_faces.Size() != FaceRect().size()) m_faceRender.start();
+    const QSize pixels = DeviceSize(FaceRect().size(), devicePixelRatioF());
+    if (m_choices.withFace && m_faces.Size() != pixels) m_faceRender.start();
     update();
 }
 
 void PresentationView::RenderFace() {
     // The conditions are checked again when the timer fires: the view may be hidden by then, the
     // face may be off, or PrepareFor may already have rendered this size.
-    if (!isVisible() || !m_choices.withFace || m_faces.Size() == FaceRect().size()) return;
-    m_faces.Render(FaceRect().size(), kNoKey);
-    update(FaceRect());
+    if (!isVisible() || !m_choices.withFace) return;
+    // The pixel ratio is read now, as the view may have changed screens during the delay.
+    const QSize pixels = DeviceSize(FaceRect().size(), devicePixelRatioF());
+    if (m_faces.Size() == pixels) return;
+    m_faces.Render(pixels, kNoKey);
+    update(PaintedArea(FaceRect()));
 }
 
 void PresentationView::paintEvent(QPaintEvent*) {
@@ -152,12 +196,19 @@
     const QRect face = FaceRect();
     const QImage& windowFace = m_windowFaces.Current();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double pixelRatio = devicePixelRatioF();
+    // Both pictures go to the same place, so that the face does not move when its render comes.
+    const QRectF shown = OnDevicePixels(face, pixelRatio);
+    const bool rendered = m_faces.Size() == DeviceSize(face.size(), pixelRatio);
+    // A move to a screen with another pixel ratio may bring a paint but no resize. A timer that
+    // already runs is left alone, or a run of paints would put the render off for ever.
+    if (!rendered && !face.isEmpty() && !m_faceRender.isActive()) m_faceRender.start();
     // m_faces may still hold another size's render, or none yet.
-    if (m_faces.Size() != face.size() || m_faces.Plain().isNull()) {
-        painter.drawImage(face, windowFace);  // until this size is rendered
+    if (!rendered || m_faces.Plain().isNull()) {
+        painter.drawImage(shown, windowFace);  // until this size is rendered
         return;
     }
-    painter.drawImage(face.topLeft(), m_faces.Plain());
+    painter.drawImage(shown, m_faces.Plain());
     const int key = m_windowFaces.HighlightedKey();
     // No overlay is drawn when no key is red, when the window's face is missing, or when the key
     // number is beyond the buttons. All direction keys share the one pad rectangle.
@@ -169,12 +220,13 @@
             .adjusted(-kHighlightMargin, -kHighlightMargin, kHighlightMargin, kHighlightMargin);
     // Base rectangles are in face units at scale 1: `from` maps them into the window's picture and
     // `to` into this face. For example, with a window picture twice kFaceHeight high and faceScale
-    // 3, a key edge at x 10 is read at x 20 and drawn at face.x() + 30.
+    // 3, a key edge at x 10 is read at x 20 and drawn at shown.x() + 30. The target is in widget
+    // coordinates, which the painter itself scales to device pixels.
     const double from = double(windowFace.height()) / keypad_layout::kFaceHeight;
     const double to = m_layout.faceScale;
     const QRectF source(base.x() * from, base.y() * from, base.width() * from,
                         base.height() * from);
-    const QRectF target(face.x() + base.x() * to, face.y() + base.y() * to, base.width() * to,
+    const QRectF target(shown.x() + base.x() * to, shown.y() + base.y() * to, base.width() * to,
                         base.height() * to);
     painter.drawImage(target, windowFace, source);
 }
